The Win32 port listing tests check handle clean-up only by comparing how many keys and sets were opened with how many were given back. Closing one key twice while leaving another open passes, and so does reading a key after closing it or using a device set after destroying it. Make the stand-in system refuse any handle that has already been given back, and have the listing tests fail on such use or on a leak, saying which handle it was. Also cover that bookkeeping itself, a device set mixing listed and passed-over devices, and two listings in a row.

The listing tests promise that a listing lets go of what it opened, but the check behind that promise is arithmetic. `FakeSystem` holds `setsHandedOut`, `setsDestroyed`, `keysOpened` and `keysClosed`, and the parameterised test only requires each pair to be equal. Equal totals do not mean that each handle was given back once, and they say nothing about what happened to a handle after it was given back.

The cause lies in how the handles are made. `KeyFor` turns a device index into a key by adding 1, and `DeviceOfKey` subtracts it again. The only question `DeviceOfKey` can answer is whether the index lies within the device list. A key that was closed earlier looks exactly like an open one, so `FakeRegCloseKey` accepts it again and increments `keysClosed` a second time.

Take two devices whose keys are both opened. Their handles are 1 and 2, and `keysOpened` is 2. If the code under test closes handle 1 twice and forgets handle 2, both closes return `ERROR_SUCCESS`, `keysClosed` becomes 2, and the equality holds. That is a leak together with a double close, and on Windows the second close could even hit an unrelated handle that has since received the same value. The test stays green in exactly the case it exists for.

Device sets have the same weakness in a different form. `SetHandle` returns the address of the current system, so every set has the same value for the life of the fake. `FakeEnumDeviceInfo` and `DeviceOf` compare against that address only, and a set that was already destroyed is still answered. Two listings from one fake would also receive the same set handle, so a set kept from the first would go unnoticed in the second.

I want the stand-in to remember each handle individually. A small class, `HandleLedger`, numbers the handles of one kind in the order they are handed out and never uses a number twice. For each handle it records the device index and whether the handle is still out. `Use` returns the device of a handle that is out, and `GiveBack` marks a handle as returned. Both refuse a handle that was already given back and note it as a misuse.

A lighter option is one "open" flag per device. That would catch the double close, but opening the same device's key again would make the old, stale handle valid again, because both would have the same value. A fresh number for each opening avoids this, and it lets sets and keys share the same bookkeeping. Aborting inside a fake function on misuse would be harsher than needed: refusing the call, as an invalid handle is refused, and reporting at the end keeps the other checks of the row running.

With the new lines, the example of the two keys gives a different result. The first close of handle 1 returns `ERROR_SUCCESS` and the second returns `ERROR_INVALID_HANDLE`. `StillOut` then yields "key 2" and `Misuses` yields "key 1 used after it was given back". I keep both results as strings so that a failing `EXPECT_EQ` on the vectors names the handle at fault, where the old counters could only show two numbers that differ.

One detail in `Use` needs care. The result is an `std::optional<DWORD>`, and device index 0 is a valid answer. The callers therefore test whether the optional has a value and not whether the number is non-zero, which is what `!` on an optional does. Sets belong to no device, so they are entered with index 0 and nobody reads that number.

Handles that were never handed out need a decision too. A null key gives an index that wraps round to the largest value, and `INVALID_HANDLE_VALUE` lands one below it, so neither matches an entry. They are refused, as they are today, but not noted as misuse. The existing checks do not tell whether a listing ever passes such a value on, and I do not want to claim a rule that they do not establish. Set numbers start at 1000 and key numbers at 1, so a key passed where a set belongs is refused as well.

The stricter rules should hold for the program as it stands. On a row with a single device, equal counters already mean that its key was closed as often as it was opened. Reading a key after closing it, or enumerating a destroyed set, would be refused by the real system, so the listing probably does neither. I leave the order between closing a key and destroying its set unchecked, because nothing in these tests states that order.

The ledger decides whether the listing tests mean anything, so it deserves tests of its own. They call the fake functions directly, which requires `current` to be set without a listing. Today `Enumerate` sets it. I move that assignment to the constructor of `FakeSetupApi`, and the destructor still clears it. The comments on `current` and on the constructor have to follow, since both name `Enumerate` as the moment when it is set.

Three cases pin the bookkeeping down. The first is the double close with a second key left open. The second closes a key and opens the same device again, which must give a different handle, and then reads both: the closed key must be refused, and the new one does read "COM1". The third destroys a set and then tries to enumerate it, ask for a description, open a key and destroy it again. That makes four refusals, four notes and no key handed out.

On the listing side, I add a row in which listed ports stand among devices that are passed over for different reasons: no `PortName`, a key that does not open, a name that is not a COM port, and a value of the wrong type. The existing outcomes for those cases determine the expected list, COM1 with an empty description, then COM2 and COM3. Mixing the exits in one set matters because that is where a leak on one path and a double close on another could cancel out. Appending the row at the end leaves the numbers of the other rows as they are.

I also add a test that lists twice through the same fake. `EnumerateWith` is documented to empty the list and fill it, so both rounds must give COM1 and COM2, and after each round no handle may still be out. Because the second round gets a new set handle, a set kept from the first round would be refused and noted. The test without a device set keeps its check that no key is opened, now expressed through the ledger's `Count`, and gains the same clean-up check. Nothing outside the tests changes, and no present check becomes weaker.

@@ -43,6 +43,74 @@
     return {Sz(portName), Sz(description)};
 }
 
+// The handles of one kind that the stand-in has handed out. Each has a number of its own that
+// is not used again, so a handle given back can be told from one that is still out.
+class HandleLedger {
+public:
+    // kind names the handles in StillOut and Misuses; first is the number of the first handle.
+    HandleLedger(const char* kind, std::uintptr_t first) : kind_(kind), first_(first) {}
+
+    // The next handle, for the device with this index; a set belongs to no device and passes 0.
+    std::uintptr_t HandOut(DWORD device)
+    {
+        entries_.push_back({device, true});
+        return first_ + entries_.size() - 1;
+    }
+
+    // The device index of a handle that is still out. None for a handle that was given back,
+    // which is noted as a misuse, and none for one that was never handed out.
+    std::optional<DWORD> Use(std::uintptr_t handle)
+    {
+        // A handle below first_, such as a null one, wraps round to an index beyond the bound.
+        const std::uintptr_t index = handle - first_;
+        if (index >= entries_.size())
+            return std::nullopt;
+        if (!entries_[index].out) {
+            misuses_.push_back(NameOf(index) + " used after it was given back");
+            return std::nullopt;
+        }
+        return entries_[index].device;
+    }
+
+    // Takes a handle back. False when Use refuses it.
+    bool GiveBack(std::uintptr_t handle)
+    {
+        if (!Use(handle))
+            return false;
+        entries_[handle - first_].out = false;
+        return true;
+    }
+
+    // How many handles were handed out, whether given back or not.
+    std::size_t Count() const { return entries_.size(); }
+
+    std::vector<std::string> StillOut() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].out)
+                names.push_back(NameOf(i));
+        }
+        return names;
+    }
+
+    const std::vector<std::string>& Misuses() const { return misuses_; }
+
+private:
+    struct Entry {
+        DWORD device;
+        bool out;
+    };
+
+    // "key 1" is the first key handed out.
+    std::string NameOf(std::size_t index) const { return kind_ + " " + std::to_string(index + 1); }
+
+    std::string kind_;
+    std::uintptr_t first_;
+    std::vector<Entry> entries_;
+    std::vector<std::string> misuses_;
+};
+
 // The system the stand-in entry points answer from, and what the listing asked of it. The
 // entry points are plain functions, so they find it through the one the test has set up.
 struct FakeSystem {
@@ -55,46 +123,45 @@
     // for.
     GUID askedClass{};
     DWORD askedFlags = 0;
-    // These four counters track handles handed out and given back; the test requires each pair to
-    // be equal.
-    int setsHandedOut = 0;
-    int setsDestroyed = 0;
-    int keysOpened = 0;
-    int keysClosed = 0;
+    // The test requires that no handle is still out after a listing and that none was used after
+    // it was given back. The numbers start apart, so that a key passed as a set is refused.
+    HandleLedger sets{"set", 1000};
+    HandleLedger keys{"key", 1};
     int wrongKeyRequests = 0;  // keys asked for other than the device's hardware key, to read
 };
 
-// Set by FakeSetupApi::Enumerate and cleared by its destructor; every fake function reads it, so
-// they can only be called while it is set.
+// Set by FakeSetupApi's constructor and cleared by its destructor; every fake function reads it,
+// so they can only be called while it is set.
 FakeSystem* current = nullptr;
 
-// Handles that name what they stand for: the set is the system, a key is 1 + the device's
-// index (so that a null key never names one).
-HDEVINFO SetHandle()
-{
-    // The set handle is the system's own address, so a handle from anywhere else fails the
-    // comparison in each fake.
-    return reinterpret_cast<HDEVINFO>(current);
-}
-
-HKEY KeyFor(DWORD index)
-{
-    // Index 0 gives key 1 and index 4 gives key 5.
-    return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(index) + 1);
+// The ledgers number their handles; these give a number the type that the entry points pass,
+// and take the number back from a handle.
+HDEVINFO SetHandle(std::uintptr_t number)
+{
+    return reinterpret_cast<HDEVINFO>(number);
+}
+
+HKEY KeyHandle(std::uintptr_t number)
+{
+    return reinterpret_cast<HKEY>(number);
+}
+
+std::uintptr_t NumberOf(const void* handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 const FakeDevice* DeviceOfKey(HKEY key)
 {
-    // Undoes KeyFor; a null key wraps round to the largest value and INVALID_HANDLE_VALUE to one
-    // below it, both beyond the bound, so neither finds a device.
-    const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(key) - 1;
-    return index < current->devices.size() ? &current->devices[index] : nullptr;
+    const std::optional<DWORD> index = current->keys.Use(NumberOf(key));
+    return index ? &current->devices[*index] : nullptr;
 }
 
 const FakeDevice* DeviceOf(HDEVINFO set, const SP_DEVINFO_DATA* record)
 {
     // DevInst carries the index FakeEnumDeviceInfo put there.
-    if (set != SetHandle() || record == nullptr || record->DevInst >= current->devices.size())
+    if (!current->sets.Use(NumberOf(set)) || record == nullptr ||
+        record->DevInst >= current->devices.size())
         return nullptr;
     return &current->devices[record->DevInst];
 }
@@ -125,15 +192,14 @@
     current->askedFlags = flags;
     if (!current->setAvailable)
         return INVALID_HANDLE_VALUE;
-    // Counted only when a set is handed out, so a failed call needs no destroy.
-    ++current->setsHandedOut;
-    return SetHandle();
+    // Entered only when a set is handed out, so a failed call needs no destroy.
+    return SetHandle(current->sets.HandOut(0));
 }
 
 WINBOOL WINAPI FakeEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA record)
 {
     // The Setup API checks the record's size against its own.
-    if (set != SetHandle() || record->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    if (!current->sets.Use(NumberOf(set)) || record->cbSize != sizeof(SP_DEVINFO_DATA)) {
         ::SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
@@ -178,8 +244,8 @@
     // Failure is INVALID_HANDLE_VALUE, as with the real call.
     if (!device || !device->keyOpens)
         return static_cast<HKEY>(INVALID_HANDLE_VALUE);
-    ++current->keysOpened;
-    return KeyFor(record->DevInst);
+    // Each opening gives a key of its own, also for a device opened before.
+    return KeyHandle(current->keys.HandOut(record->DevInst));
 }
 
 LSTATUS WINAPI FakeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data,
@@ -198,27 +264,25 @@
 
 LSTATUS WINAPI FakeRegCloseKey(HKEY key)
 {
-    // Only keys that KeyFor handed out are counted, so keysClosed can match keysOpened only if as
-    // many keys were closed as were opened.
-    if (!DeviceOfKey(key))
-        return ERROR_INVALID_HANDLE;
-    ++current->keysClosed;
-    return ERROR_SUCCESS;
+    // A key closed before is refused and noted, so a second close cannot make up for another key
+    // that was left open.
+    return current->keys.GiveBack(NumberOf(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 WINBOOL WINAPI FakeDestroyDeviceInfoList(HDEVINFO set)
 {
-    if (set != SetHandle())
-        return FALSE;
-    ++current->setsDestroyed;
-    return TRUE;
+    return current->sets.GiveBack(NumberOf(set)) ? TRUE : FALSE;
 }
 
 // Puts a fake system in place of the real one for the life of the object.
 class FakeSetupApi {
 public:
-    // The devices are moved in; current stays unset until Enumerate.
-    explicit FakeSetupApi(std::vector<FakeDevice> devices) { system_.devices = std::move(devices); }
+    // The devices are moved in, and from here on the fake functions answer from this system.
+    explicit FakeSetupApi(std::vector<FakeDevice> devices)
+    {
+        system_.devices = std::move(devices);
+        current = &system_;
+    }
     // Cleared so that no later call reaches this destroyed system.
     ~FakeSetupApi() { current = nullptr; }
     FakeSetupApi(const FakeSetupApi&) = delete;
@@ -228,8 +292,6 @@
 
     bool Enumerate(SERIALPORTS& list)
     {
-        // Set just before the listing so the fake functions answer from this system.
-        current = &system_;
         SetupApi api;
         api.getClassDevs = FakeGetClassDevs;
         api.enumDeviceInfo = FakeEnumDeviceInfo;
@@ -254,6 +316,100 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a ledger tells: the names of handles, or its notes on their misuse.
+using Notes = std::vector<std::string>;
+
+// Checks that each handle handed out was given back once and not used afterwards.
+void ExpectAllGivenBack(const FakeSystem& system)
+{
+    EXPECT_EQ(system.sets.StillOut(), Notes{});
+    EXPECT_EQ(system.sets.Misuses(), Notes{});
+    EXPECT_EQ(system.keys.StillOut(), Notes{});
+    EXPECT_EQ(system.keys.Misuses(), Notes{});
+}
+
+// The steps of a listing, taken one at a time for the tests of the stand-in itself.
+HDEVINFO OpenSet()
+{
+    const GUID anyClass{};
+    return FakeGetClassDevs(&anyClass, nullptr, nullptr, DIGCF_PRESENT);
+}
+
+SP_DEVINFO_DATA RecordOf(HDEVINFO set, DWORD index)
+{
+    SP_DEVINFO_DATA record{};
+    record.cbSize = sizeof(record);
+    EXPECT_TRUE(FakeEnumDeviceInfo(set, index, &record)) << index;
+    return record;
+}
+
+HKEY OpenKey(HDEVINFO set, DWORD index)
+{
+    SP_DEVINFO_DATA record = RecordOf(set, index);
+    return FakeOpenDevRegKey(set, &record, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+}
+
+LSTATUS ReadPortName(HKEY key, std::string& name)
+{
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = FakeRegQueryValueEx(key, L"PortName", nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(text), &size);
+    name = Narrow(text);
+    return status;
+}
+
+// As many closes as keys opened, yet one key is still out.
+TEST(StandInHandles, ASecondCloseDoesNotMakeUpForAKeyLeftOpen)
+{
+    FakeSetupApi fake({Port(L"COM1"), Port(L"COM2")});
+    const HDEVINFO set = OpenSet();
+    const HKEY first = OpenKey(set, 0);
+    OpenKey(set, 1);
+
+    EXPECT_EQ(FakeRegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(FakeRegCloseKey(first), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(fake.system().keys.StillOut(), Notes{"key 2"});
+    EXPECT_EQ(fake.system().keys.Misuses(), Notes{"key 1 used after it was given back"});
+}
+
+TEST(StandInHandles, AClosedKeyStaysClosedWhenItsDeviceIsOpenedAgain)
+{
+    FakeSetupApi fake({Port(L"COM1")});
+    const HDEVINFO set = OpenSet();
+    const HKEY closed = OpenKey(set, 0);
+    EXPECT_EQ(FakeRegCloseKey(closed), ERROR_SUCCESS);
+    const HKEY open = OpenKey(set, 0);
+    EXPECT_NE(open, closed);
+
+    std::string name;
+    EXPECT_EQ(ReadPortName(closed, name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadPortName(open, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "COM1");
+    EXPECT_EQ(fake.system().keys.StillOut(), Notes{"key 2"});
+    EXPECT_EQ(fake.system().keys.Misuses(), Notes{"key 1 used after it was given back"});
+}
+
+TEST(StandInHandles, ADestroyedSetIsRefusedByEveryCallThatTakesOne)
+{
+    FakeSetupApi fake({Port(L"COM1")});
+    const HDEVINFO set = OpenSet();
+    SP_DEVINFO_DATA record = RecordOf(set, 0);
+    EXPECT_TRUE(FakeDestroyDeviceInfoList(set));
+
+    BYTE buffer[64] = {};
+    EXPECT_FALSE(FakeEnumDeviceInfo(set, 0, &record));
+    EXPECT_FALSE(FakeGetDeviceRegistryProperty(set, &record, SPDRP_DEVICEDESC, nullptr, buffer,
+                                               sizeof(buffer), nullptr));
+    EXPECT_EQ(FakeOpenDevRegKey(set, &record, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE),
+              static_cast<HKEY>(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(FakeDestroyDeviceInfoList(set));
+    // One note for each of the four calls.
+    EXPECT_EQ(fake.system().sets.Misuses(), Notes(4, "set 1 used after it was given back"));
+    EXPECT_EQ(fake.system().sets.StillOut(), Notes{});
+    EXPECT_EQ(fake.system().keys.Count(), 0u);
+}
+
 struct Listed {
     std::wstring name;
     std::wstring description;
@@ -290,8 +446,7 @@
     EXPECT_EQ(system.askedFlags, static_cast<DWORD>(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     EXPECT_EQ(system.wrongKeyRequests, 0);
     // Every key opened and every set handed out must be given back, on each row.
-    EXPECT_EQ(system.keysClosed, system.keysOpened);
-    EXPECT_EQ(system.setsDestroyed, system.setsHandedOut);
+    ExpectAllGivenBack(system);
 }
 
 // Names sort as text, so COM10 precedes COM2; a listed name is COM in upper case with its number
@@ -338,7 +493,16 @@
                                 {{L"COM3", L""}}},
                     ListingCase{"the same name twice is listed twice, by description",
                                 {Port(L"COM4", L"b"), Port(L"COM4", L"a")},
-                                {{L"COM4", L"a"}, {L"COM4", L"b"}}}),
+                                {{L"COM4", L"a"}, {L"COM4", L"b"}}},
+                    ListingCase{"devices passed over stand among the listed ones",
+                                {Port(L"COM2"), FakeDevice{std::nullopt, Sz(L"Modem")},
+                                 FakeDevice{Sz(L"COM6"), Sz(L"Locked"), false}, Port(L"LPT1"),
+                                 FakeDevice{Sz(L"COM1"), std::nullopt},
+                                 FakeDevice{Value{L"COM6", REG_MULTI_SZ}, Sz(L"Modem")},
+                                 Port(L"COM3")},
+                                {{L"COM1", L""},
+                                 {L"COM2", L"USB Serial Port"},
+                                 {L"COM3", L"USB Serial Port"}}}),
     [](const testing::TestParamInfo<ListingCase>& info) {
         // Rows are numbered because test names may hold only letters, digits and underscores, and
         // the descriptions contain spaces.
@@ -354,7 +518,22 @@
 
     EXPECT_FALSE(fake.Enumerate(list));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(fake.system().keysOpened, 0);
+    EXPECT_EQ(fake.system().keys.Count(), 0u);
+    ExpectAllGivenBack(fake.system());
+}
+
+// Each listing gets a new set handle, so one kept from the first would be refused in the second.
+TEST(Win32Listing, ListingAgainGivesTheSamePortsAndLeavesNothingOpen)
+{
+    FakeSetupApi fake({Port(L"COM2"), Port(L"COM1")});
+    SERIALPORTS list;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(fake.Enumerate(list)) << round;
+        ASSERT_EQ(list.size(), 2u) << round;
+        EXPECT_EQ(Narrow(list[0].name), "COM1") << round;
+        EXPECT_EQ(Narrow(list[1].name), "COM2") << round;
+        ExpectAllGivenBack(fake.system());
+    }
 }
 
 // Stands in for an export of a library; resolving never calls it.
